The tilt tests in the input state tests spell out the same steps again and again: run some frames, then read the acceleration's x. The arrow key ramp test also writes its 18-frame loop twice, and the loop after the keys are released checks less than the one while they are held. Please remove this repetition, so that a tilt test reads as a sequence of inputs and expected tilts. Hold the release to the same standard as the hold: closer to the target in each frame, and exactly 0 throughout when the level is 0. Keep the existing checks at least as strict.

The tilt tests all do one thing: they run a number of frames and then look at `in.acceleration().x`. At present those are two separate statements at every site, `game.RunFrames(n)` followed by an expectation that reads the acceleration. The reader has to pair them up to see which frame a number belongs to. In the Shift test this happens three times in a row, with 30, 1 and 17 frames.

The larger duplication is in the arrow key ramp test. It has one loop over 18 frames for the hold, which expects `c.level * frame / 18.0f`, and a second one for the release, which expects `c.level * (18 - frame) / 18.0f`. These are the same straight line between two tilts, once from 0 to the level and once from the level to 0. Both are followed by an exact comparison with the end value.

Because the loops are written separately, they have drifted apart. The hold loop also requires the absolute tilt to grow strictly from frame to frame, and for a level of 0 it demands exactly 0 in each frame. The release loop only has the `EXPECT_NEAR` with its tolerance of 1e-5, plus the exact 0 after the last frame. Nothing about the release justifies the weaker form, so sharing the loop should bring it up to the hold's standard instead of lowering the hold to match.

I want two small free functions ahead of `TiltCase`. `TiltAfter` takes the engine and a frame count, runs the frames and returns the x of the acceleration. `ExpectRamp` takes the start and end tilt and a short label, steps the 18 frames through `TiltAfter` and makes all of the ramp's checks. A fixture class holding the engine and its `Input` would also work, but the ramp and stick cases need a fresh `TestEngine` per table entry. A plain local engine already gives them that, and functions that take it by reference leave the set-up as it is.

The shared expectation is `from + (to - from) * frame / 18.0f`. For a hold at level 0.15, frame 9 gives 0.075, just as `c.level * frame / 18.0f` does today. For the release from 0.15, frame 1 gives 0.15 minus 0.15 / 18, about 0.1417, and the present formula 0.15 * 17 / 18 gives the same. The two forms may round differently in the last bits of a float, but that is far below the 1e-5 tolerance.

The growth check needs a form that suits both directions. Comparing `std::fabs(x)` with the previous frame only works when moving away from 0, so I compare distances to the target instead: `std::fabs(to - x)` must be smaller than `std::fabs(to - previous)`. For the hold this asks the same as before along the expected line. For the release it is new, but it cannot reject a reading that the other checks accept. With a level of 0.15 one step is about 0.0083, hundreds of times the tolerance, so values that close to the line always approach the target.

A level of 0 needs its own branch, because the distance never shrinks there. The present hold loop already separates that case and expects exactly 0, and the shared function does so whenever `from` equals `to`. This makes the release stricter. A reading of 0.000005 in release frame 5 passes today, since it lies within 1e-5 of 0, and it would fail afterwards. I expect the engine to satisfy this: the hold already has to read exactly 0 in every frame, and letting go of all the keys should leave the target at 0 as well.

The exact comparison at the end must not get lost, because its comment explains that the ramp has to land on the level itself and not on a sum of rounded steps. It moves into `ExpectRamp` with that comment and applies to both directions, which matches the two exact comparisons made today. The separate check that the level still holds 30 frames later stays in the test, between the two ramps. The label goes into the failure messages, since a failing line inside a shared function would otherwise not say whether the hold or the release went wrong.

The Shift test should use `TiltAfter` but not `ExpectRamp`. Its lines only promise that the first frame is already past -0.15 and that the tilt is -0.5 after 1 + 17 frames. Requiring a straight line in between would be a new claim about the engine's ramp rate, and I have no reason to add it here. Its `ASSERT_EQ` after 30 frames stays an assertion, so the test still stops early if the gentle tilt was never reached.

Calling a function that runs frames inside an expectation is safe only if the argument is evaluated once, and the googletest comparison macros do that. The pushes stay separate statements before each expectation, so events are still queued before the frame that consumes them. The frame counts stay the same too, including the single frames in the stick test, which show that the stick has no ramp.

@@ -121,6 +121,32 @@
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled) << "out of range reads as a canceled touch";
   EXPECT_EQ(in.GetTouch(-1).phase, TouchPhase::Canceled);
   EXPECT_FALSE(in.GetMouseButton(1));
+}
+
+// Runs `frames` frames and returns the tilt the game reads in the last of them.
+float TiltAfter(TestEngine& game, int frames) {
+  game.RunFrames(frames);
+  return game.engine().input().acceleration().x;
+}
+
+// Steps the 18 frames (0.3 s) of an arrow key's ramp between two tilts, for a hold and a release
+// alike: a straight line that gets closer to `to` in each frame. Where both tilts are the same, the
+// tilt must not move at all. `what` names the ramp in failure messages.
+void ExpectRamp(TestEngine& game, float from, float to, const char* what) {
+  float previous = from;
+  for (int frame = 1; frame <= 18; ++frame) {
+    float x = TiltAfter(game, 1);
+    if (from != to) {
+      EXPECT_NEAR(x, from + (to - from) * frame / 18.0f, 1e-5) << what << " frame " << frame;
+      EXPECT_LT(std::fabs(to - x), std::fabs(to - previous)) << what << " frame " << frame;
+    } else {
+      EXPECT_EQ(x, to) << what << " frame " << frame;
+    }
+    previous = x;
+  }
+  // Exact equality on purpose: the ramp has to land on the level itself, not on a sum of 18
+  // rounded steps close to it.
+  EXPECT_EQ(previous, to) << what << ": exactly the level after 0.3 s";
 }
 
 struct TiltCase {
@@ -144,32 +170,13 @@
     TestEngine game;
     Input& in = game.engine().input();
     for (Key k : c.hold) in.PushKeyDown(k);
-    float previous = 0.0f;
-    for (int frame = 1; frame <= 18; ++frame) {
-      game.RunFrames(1);
-      float x = in.acceleration().x;
-      if (c.level != 0.0f) {
-        EXPECT_NEAR(x, c.level * frame / 18.0f, 1e-5) << "frame " << frame;
-        EXPECT_GT(std::fabs(x), std::fabs(previous)) << "frame " << frame;
-      } else {
-        EXPECT_EQ(x, 0.0f);
-      }
-      previous = x;
-    }
-    // Exact equality on purpose: the ramp has to land on the level itself, not on a sum of 18
-    // rounded steps close to it.
-    EXPECT_EQ(in.acceleration().x, c.level) << "exactly the level after 0.3 s";
-    game.RunFrames(30);
-    EXPECT_EQ(in.acceleration().x, c.level) << "and it stays";
+    ExpectRamp(game, 0.0f, c.level, "hold");
+    EXPECT_EQ(TiltAfter(game, 30), c.level) << "and it stays";
 
     for (Key k : c.hold) in.PushKeyUp(k);
     // The first frame after the release is already one step down: 0.15 * 17 / 18 is about 0.142,
     // and frame 18 reaches 0.
-    for (int frame = 1; frame <= 18; ++frame) {
-      game.RunFrames(1);
-      EXPECT_NEAR(in.acceleration().x, c.level * (18 - frame) / 18.0f, 1e-5) << "release frame " << frame;
-    }
-    EXPECT_EQ(in.acceleration().x, 0.0f);
+    ExpectRamp(game, c.level, 0.0f, "release");
   }
 }
 
@@ -177,15 +184,12 @@
   TestEngine game;
   Input& in = game.engine().input();
   in.PushKeyDown(Key::Left);
-  game.RunFrames(30);
-  ASSERT_EQ(in.acceleration().x, -0.15f);
+  ASSERT_EQ(TiltAfter(game, 30), -0.15f);
   in.PushKeyDown(Key::LeftShift);
   // The ramp goes on from -0.15: the first frame is already past it, and 1 + 17 = 18 frames arrive
   // at -0.5.
-  game.RunFrames(1);
-  EXPECT_LT(in.acceleration().x, -0.15f);
-  game.RunFrames(17);
-  EXPECT_EQ(in.acceleration().x, -0.5f) << "within the ramp time";
+  EXPECT_LT(TiltAfter(game, 1), -0.15f);
+  EXPECT_EQ(TiltAfter(game, 17), -0.5f) << "within the ramp time";
 }
 
 // The tilt expected with Right held as well. Stick values up to 0.15 either way give the keys'
@@ -208,21 +212,18 @@
     game.RunFrames(30);  // the keys' gentle tilt, 0.15
     // Unlike the keys, the stick has no ramp: one frame is enough to reach its tilt.
     in.PushStick(c.stick);
-    game.RunFrames(1);
     // Inside the dead zone the stick counts as centred and the keys' tilt shows.
-    EXPECT_NEAR(in.acceleration().x, c.tilt, 1e-6);
+    EXPECT_NEAR(TiltAfter(game, 1), c.tilt, 1e-6);
   }
   TestEngine game;
   Input& in = game.engine().input();
   in.PushStick(1.0f);
   in.PushTilt(-0.2f);
-  game.RunFrames(1);
-  EXPECT_FLOAT_EQ(in.acceleration().x, -0.2f) << "a set tilt wins over the stick";
+  EXPECT_FLOAT_EQ(TiltAfter(game, 1), -0.2f) << "a set tilt wins over the stick";
   // A set tilt of 0 means "none set", not "hold level". The stick is still at 1.0, so its 0.5
   // returns without another push.
   in.PushTilt(0.0f);
-  game.RunFrames(1);
-  EXPECT_FLOAT_EQ(in.acceleration().x, 0.5f) << "and hands back to it";
+  EXPECT_FLOAT_EQ(TiltAfter(game, 1), 0.5f) << "and hands back to it";
 }
 
 }  // namespace
